The subject group tests store small trees and then check them mostly through the same group objects that wrote them. A value that stays in memory but never reaches the catalogue file can therefore pass, for example the phase of the group on which Publish is called. Names, tags and component group ids are not checked after storing, and Unpublish is not tested at all.

Child order, labour items, publishing, unpublishing, renumbering, disposal, product variants and the groups' own values should also be checked after the catalogue has been closed and opened again. The existing checks should stay.

The tests in this fixture are about a stored tree, but most of them look at it through the handles that built it. A test calls StoreGroup, keeps the returned group, changes something and asks the same object again. That covers what a group keeps loaded and when it queries anew, but it is weak evidence about what is in the file.

The publishing test shows the gap best. It stores 10, 1010 and 101010 with phase 0, publishes from the top, unloads the tree and compares two child lists. Those lists name 1010 and 101010, so they say something about the two lower groups. Nothing asks for the stored phase of 10 itself. If Publish set that phase to 1 on the object and failed to write it, the present checks would still pass.

UnloadTree helps, but only for lists. It drops what a group has loaded, so the next list comes from a query. The group object stays as it is, and the connector keeps one object per id while it is connected. Retrieving 10 again would therefore hand back the instance whose attributes were set in memory, and reading PublishPhase from it would prove nothing.

What I want is a point in a test after which no earlier object can answer. Closing and reopening the catalogue gives exactly that. The connector documents that objects still held at a disconnect keep their values and count as unsaved, and that retrieving after a new connect gives fresh instances. A test can keep its old handles, as long as it looks at newly retrieved groups afterwards.

I considered calling Refresh on each group instead. On a subject group, however, Refresh is about loading the child groups again, so it is not a clear way to reread the group's own attributes. A second context on the same file would also give fresh objects, but connecting a catalogue makes it the default storage, and two connected at once would blur which one an object uses. Reconnecting the one context is simpler, and SetUp already makes the same Connect call.

The order of the steps matters. Loaded groups and the children and subjects that name them hold one another until the groups unload, and TearDown already unloads and clears the remembered groups before it disconnects. Reopening needs the same work first. I therefore move that loop into ReleaseGroups and call it from TearDown and from Reopen, so the rule stands in one place. TearDown still does the same things in the same order.

Groups retrieved after the reopening can load children and subjects too, so they need the same cleanup. RetrieveGroup looks a group up by class and Id and passes it through Track when it exists. For an absent Id it returns an empty handle and registers nothing, which is what the disposal test needs. Registering one group twice should be harmless, since a second Unload finds nothing left to drop.

For the child order test I reopen after the seventh child is stored. The fresh group 1 should list A, a2, b, Z, æ, ø, Å, because a2 sorts after A and before b without regard to case. The caption "a2 Gruppe a2" shows that the child's name was stored, and the parent check shows that its reference leads to the newly retrieved root. At present the test only counts seven children after the refresh and never says where a2 stands.

The labour test gets the same treatment, and I look at group 13 as well as group 11. The present lines compare only the items of Cables, 101100000003 and 101100000006. After reopening, 11 must still have those two and 13 must have 101300000001 alone. I assert the second list before taking its first subject, so a failure there reports a difference and does not dereference nothing.

For publishing, each of the three groups is retrieved after the reopening and must have phase 1. For the opposite direction I add a test that starts Unpublish in the middle of a tree. With 10, 1010, 101010 and a separate 20 all published, calling it on 1010 must leave 10 and 20 at phase 1 and put 1010 and 101010 at phase 0. Starting at the top would not show that the groups above and beside the starting point are left alone. The normal view of 10 is then empty, because its only child is a draft.

Renumbering is a good second example. Today the root goes from 10 to 20, unloads and still finds 1010. After reopening, the group retrieved as 20 must list 1010, and the fresh 1010 must name that same group as its parent. I leave out a check that nothing is found under 10 any more. It is probably true, but the declarations do not state it, and the test's subject is the children.

Disposal is the one case where absence is documented: RetrieveObject gives nothing for an Id that is not there. The present check shows that 1010 leaves the loaded list. The new ones show that its row is gone and that 1020 is still below 10. For the pseudo entry I build a new entry from the retrieved master and expect both variants, 1001010000114 and 1001010000121, with the first subject naming that master. The new entry is unloaded at the end, like the old one, because TearDown does not know it.

The groups' own values get two new tests. One stores a product group with its own name, component group id and tags, and a labour group with a component group id, then reads them back along with the product group's parent. The other pins the fallback of ComponentGroupId. A group 10 that names itself stores none, so after becoming 20 it must answer 20. Group 30, which names 10 explicitly, must keep answering 10, since a stored id is plain text and does not follow a renumbering.

Two risks remain. Reconnecting the same context has to work as the first connect did, and CreateDatabase must not be called again, because it raises when the file exists. Reopen therefore only releases the groups, disconnects and connects. The other risk is a null handle after a failed lookup, so I assert a retrieved group before using it. The existing checks keep their place ahead of each reopening, so they go on testing what the groups hold while connected.

@@ -3,8 +3,9 @@
  * and checks what the groups report as their children and subjects. StoreGroup and StoreProduct
  * write the data, while ChildIds and SubjectIds turn what a group loads into lists of Ids. Groups
  * keep what they have loaded, so several tests must refresh or unload before a change in the
- * database can show. Groups stored through the fixture are remembered and unloaded in TearDown
- * before the connection closes.
+ * database can show. Tests of what is stored also reopen the catalogue, after which RetrieveGroup
+ * gives groups that have been read from the file. Groups stored or retrieved through the fixture
+ * are remembered and unloaded before the connection closes, in Reopen as in TearDown.
  */
 #include "Common/Model/catalogue/SubjectGroups.h"
 #include "Common/Model/ModelTestSupport.h"
@@ -33,16 +34,30 @@
         FPublic->CreateDatabase();
         FPublic->Connect();
     }
+    void TearDown() override
+    {
+        ReleaseGroups();
+        FPublic->Disconnect();
+    }
+
     // Loaded groups and the subjects and children that name them hold one another until the
     // groups unload.
-    void TearDown() override
+    void ReleaseGroups()
     {
         for (const auto& Group : FGroups)
             Group->Unload();
-        // The last handles are given up while the database is still connected, so no remembered
-        // group outlives its connection.
+        // The fixture's handles are given up while the database is still connected, so no
+        // remembered group outlives its connection through them.
         FGroups.clear();
+    }
+    // Closes the catalogue and opens it again. Objects that the test still holds keep their values
+    // but no longer belong to the connector, so whatever is retrieved from now on is a new object
+    // with the values of the file.
+    void Reopen()
+    {
+        ReleaseGroups();
         FPublic->Disconnect();
+        FPublic->Connect();
     }
 
     TInstantConnector* Connector() const { return FPublic->Connector(); }
@@ -68,6 +83,16 @@
     TInstantPtr<T> Track(TInstantPtr<T> Group)
     {
         FGroups.push_back(Group);
+        return Group;
+    }
+    // The stored group of class T with the Id, registered for TearDown; nothing when there is none.
+    template <class T>
+    TInstantPtr<T> RetrieveGroup(const QString& Id)
+    {
+        const QString ClassName = QString::fromLatin1(T::staticMetaObject.className());
+        TInstantPtr<T> Group = InstantCast<T>(Connector()->RetrieveObject(ClassName, Id));
+        if (Group)
+            Track(Group);
         return Group;
     }
     // Group and completeness are set through the attributes by name. The completeness decides
@@ -135,6 +160,14 @@
     EXPECT_EQ(Root->GetChildGroupCount(), 6) << "the children stay loaded";
     Root->Refresh();
     EXPECT_EQ(Root->GetChildGroupCount(), 7) << "until the group is refreshed";
+
+    Reopen();
+    TInstantPtr<TLabourGroup> Stored = RetrieveGroup<TLabourGroup>(u"1"_s);
+    ASSERT_NE(Stored.get(), nullptr);
+    ASSERT_EQ(ChildIds(*Stored),
+              (QStringList{u"A"_s, u"a2"_s, u"b"_s, u"Z"_s, u"æ"_s, u"ø"_s, u"Å"_s}));
+    EXPECT_EQ(Stored->GetChildGroup(1)->Caption(), u"a2 Gruppe a2"_s);
+    EXPECT_EQ(Stored->GetChildGroup(1)->GetParentGroup(), Stored.get());
 }
 
 TEST_F(SubjectGroups, ALabourGroupsSubjectsAreTheItemsThatNameIt)
@@ -154,6 +187,19 @@
     Ids.sort();
     EXPECT_EQ(Ids, (QStringList{u"101100000003"_s, u"101100000006"_s}));
     EXPECT_EQ(InstantCast<TLabour>(Cables->GetSubject(0))->LabourGroup(), Cables.get());
+
+    // Both groups are read anew, so each item can only be found through the group it was stored
+    // with.
+    Reopen();
+    TInstantPtr<TLabourGroup> StoredCables = RetrieveGroup<TLabourGroup>(u"11"_s);
+    TInstantPtr<TLabourGroup> StoredBoards = RetrieveGroup<TLabourGroup>(u"13"_s);
+    ASSERT_NE(StoredCables.get(), nullptr);
+    ASSERT_NE(StoredBoards.get(), nullptr);
+    QStringList StoredIds = SubjectIds(*StoredCables);
+    StoredIds.sort();
+    EXPECT_EQ(StoredIds, (QStringList{u"101100000003"_s, u"101100000006"_s}));
+    ASSERT_EQ(SubjectIds(*StoredBoards), (QStringList{u"101300000001"_s}));
+    EXPECT_EQ(InstantCast<TLabour>(StoredBoards->GetSubject(0))->LabourGroup(), StoredBoards.get());
 }
 
 // The same group is read in both views. The normal one shows the published child group and the
@@ -202,6 +248,39 @@
     ASSERT_EQ(ChildIds(*Root), (QStringList{u"1010"_s}));
     EXPECT_EQ(ChildIds(*Root->GetChildGroup(0)), (QStringList{u"101010"_s}))
         << "every level is published and stored";
+
+    // The lists above say nothing about the phase of the root itself, and the groups held here
+    // would answer from memory.
+    Reopen();
+    for (const QString& Id : {u"10"_s, u"1010"_s, u"101010"_s}) {
+        TInstantPtr<TProductGroup> Stored = RetrieveGroup<TProductGroup>(Id);
+        ASSERT_NE(Stored.get(), nullptr) << Id.toStdString();
+        EXPECT_EQ(Stored->PublishPhase(), TProductGroup::ppPublished) << Id.toStdString();
+    }
+}
+
+// Unpublishing starts in the middle of the tree: the group above it and the group beside the tree
+// must keep their phase.
+TEST_F(SubjectGroups, UnpublishingStoresTheGroupAndThoseBelowItOnly)
+{
+    TInstantPtr<TProductGroup> Root = StoreGroup<TProductGroup>(u"10"_s, nullptr);
+    TInstantPtr<TProductGroup> Middle = StoreGroup<TProductGroup>(u"1010"_s, Root.get());
+    StoreGroup<TProductGroup>(u"101010"_s, Middle.get());
+    StoreGroup<TProductGroup>(u"20"_s, nullptr);
+    Middle->Unpublish();
+    EXPECT_TRUE(TInstantObjectNotifiers::IsEnabled());
+
+    Reopen();
+    for (const auto& [Id, Phase] :
+         {std::pair{u"10"_s, TProductGroup::ppPublished}, std::pair{u"1010"_s, TProductGroup::ppDraft},
+          std::pair{u"101010"_s, TProductGroup::ppDraft}, std::pair{u"20"_s, TProductGroup::ppPublished}}) {
+        TInstantPtr<TProductGroup> Stored = RetrieveGroup<TProductGroup>(Id);
+        ASSERT_NE(Stored.get(), nullptr) << Id.toStdString();
+        EXPECT_EQ(Stored->PublishPhase(), Phase) << Id.toStdString();
+    }
+    TInstantPtr<TProductGroup> StoredRoot = RetrieveGroup<TProductGroup>(u"10"_s);
+    ASSERT_NE(StoredRoot.get(), nullptr);
+    EXPECT_EQ(ChildIds(*StoredRoot), QStringList()) << "the normal view hides the new draft";
 }
 
 TEST_F(SubjectGroups, ARenumberedGroupKeepsItsChildren)
@@ -216,6 +295,15 @@
     Root->Store();
     Root->UnloadTree();
     EXPECT_EQ(ChildIds(*Root), (QStringList{u"1010"_s}));
+
+    // Seen from both ends in the file: the group finds the child, and the child names the group.
+    Reopen();
+    TInstantPtr<TProductGroup> Stored = RetrieveGroup<TProductGroup>(u"20"_s);
+    TInstantPtr<TProductGroup> Child = RetrieveGroup<TProductGroup>(u"1010"_s);
+    ASSERT_NE(Stored.get(), nullptr);
+    ASSERT_NE(Child.get(), nullptr);
+    EXPECT_EQ(ChildIds(*Stored), (QStringList{u"1010"_s}));
+    EXPECT_EQ(Child->GetParentGroup(), Stored.get());
 }
 
 TEST_F(SubjectGroups, ADisposedGroupLeavesItsParentsChildren)
@@ -228,6 +316,12 @@
     // No Refresh comes before this: the disposed group has to leave the list that is already
     // loaded, whereas a newly stored group shows only after a refresh.
     EXPECT_EQ(ChildIds(*Root), (QStringList{u"1020"_s}));
+
+    Reopen();
+    EXPECT_EQ(RetrieveGroup<TLabourGroup>(u"1010"_s).get(), nullptr) << "the group left the file too";
+    TInstantPtr<TLabourGroup> Stored = RetrieveGroup<TLabourGroup>(u"10"_s);
+    ASSERT_NE(Stored.get(), nullptr);
+    EXPECT_EQ(ChildIds(*Stored), (QStringList{u"1020"_s}));
 }
 
 TEST_F(SubjectGroups, APseudoEntryReadsTheVariantsAgainAfterItUnloads)
@@ -253,6 +347,65 @@
     // The entry is not among the groups that TearDown unloads, so the test lets go of the loaded
     // variants itself.
     Entry->Unload();
+
+    // An entry is never stored, so a new one is made for the master read from the file.
+    Reopen();
+    TInstantPtr<TProduct> StoredMaster =
+        InstantCast<TProduct>(Connector()->RetrieveObject(u"TProduct"_s, u"1001010000107"_s));
+    ASSERT_NE(StoredMaster.get(), nullptr);
+    TInstantPtr<TPseudoProduct> NewEntry = TPseudoProduct::Create(StoredMaster.get());
+    QStringList StoredIds = SubjectIds(*NewEntry);
+    StoredIds.sort();
+    ASSERT_EQ(StoredIds, (QStringList{u"1001010000114"_s, u"1001010000121"_s}));
+    EXPECT_EQ(InstantCast<TProduct>(NewEntry->GetSubject(0))->MasterProduct(), StoredMaster.get());
+    NewEntry->Unload();
+}
+
+// The name replaces the one StoreGroup gives, and the other values are ones it does not set at all.
+TEST_F(SubjectGroups, AGroupIsReadBackWithTheValuesItWasStoredWith)
+{
+    TInstantPtr<TProductGroup> Parent = StoreGroup<TProductGroup>(u"10"_s, nullptr);
+    TInstantPtr<TProductGroup> Cables = StoreGroup<TProductGroup>(u"1010"_s, Parent.get());
+    Cables->SetName(u"Kabler og rør"_s);
+    Cables->SetComponentGroupId(u"77"_s);
+    Cables->SetTags(u"kabel"_s);
+    Cables->Store();
+    TInstantPtr<TLabourGroup> Work = StoreGroup<TLabourGroup>(u"11"_s, nullptr);
+    Work->SetComponentGroupId(u"1010"_s);
+    Work->Store();
+
+    Reopen();
+    TInstantPtr<TProductGroup> StoredCables = RetrieveGroup<TProductGroup>(u"1010"_s);
+    ASSERT_NE(StoredCables.get(), nullptr);
+    EXPECT_EQ(StoredCables->GetName(), u"Kabler og rør"_s);
+    EXPECT_EQ(StoredCables->ComponentGroupId(), u"77"_s);
+    EXPECT_EQ(StoredCables->Tags(), u"kabel"_s);
+    EXPECT_EQ(StoredCables->GetParentGroup(), RetrieveGroup<TProductGroup>(u"10"_s).get());
+    TInstantPtr<TLabourGroup> StoredWork = RetrieveGroup<TLabourGroup>(u"11"_s);
+    ASSERT_NE(StoredWork.get(), nullptr);
+    EXPECT_EQ(StoredWork->ComponentGroupId(), u"1010"_s);
+}
+
+// A group that names itself stores no component group, so its answer changes with its Id. The
+// other group has stored "10" as a value, which stays.
+TEST_F(SubjectGroups, AGroupThatIsItsOwnComponentGroupStaysSoWhenRenumbered)
+{
+    TInstantPtr<TProductGroup> Own = StoreGroup<TProductGroup>(u"10"_s, nullptr);
+    TInstantPtr<TProductGroup> Other = StoreGroup<TProductGroup>(u"30"_s, nullptr);
+    for (TProductGroup* Group : {Own.get(), Other.get()}) {
+        Group->SetComponentGroupId(u"10"_s);
+        Group->Store();
+    }
+    Own->SetId(u"20"_s);
+    Own->Store();
+
+    Reopen();
+    TInstantPtr<TProductGroup> StoredOwn = RetrieveGroup<TProductGroup>(u"20"_s);
+    TInstantPtr<TProductGroup> StoredOther = RetrieveGroup<TProductGroup>(u"30"_s);
+    ASSERT_NE(StoredOwn.get(), nullptr);
+    ASSERT_NE(StoredOther.get(), nullptr);
+    EXPECT_EQ(StoredOwn->ComponentGroupId(), u"20"_s);
+    EXPECT_EQ(StoredOther->ComponentGroupId(), u"10"_s);
 }
 
 // This root is created in memory with the Id "0", yet its caption leaves the Id out, unlike "1
